In the start-up warning, a text that has no 'styl' resource of its own takes on the look of the text before it. If the preceding warning ends in bold or in colour, the next one comes out bold or coloured too, although the declaration of FillStartWarningText promises plain text in that case. A damaged 'styl' resource has the same effect. Such a text should appear in the style that the text record had before any warning was added, whichever other flags are set. Otherwise the emphasis lands on the wrong warning and misleads the user. Texts with sound styles should keep their present look.

FillStartWarningText goes through the 32 flag bits and appends one 'TEXT' resource for each bit that is set. It looks up the 'styl' resource with the same id and passes that handle to TEStyleInsert without looking at it. When the lookup finds nothing, styles is null, and the null handle goes straight into the insertion.

The cause lies in what TEStyleInsert does with such a handle. By its declaration, a missing or damaged scrap inserts the text in the style at the insertion point. The loop has just put that point at teLength with TESetSelect, so the style there is the one of the last character already inserted. For the first text, that is the record's own style, which is the plain look the declaration of FillStartWarningText promises. For a later text, it is whatever the previous warning ended with.

Take flags of 5, with a text 600 whose styles make it bold and a text 602 that has no 'styl' 602. Today, bit 0 inserts text 600 in bold. Bit 2 then calls TEStyleInsert with a null handle at the end of that bold text, so text 602 comes out bold as well. With flags of 4, the same text 602 is inserted into the empty record and comes out plain. The look of a warning therefore depends on which other warnings happen to stand before it.

The fix is to settle what plain means before the loop starts and to hand that style over explicitly. I read the style at the end of the record with TEGetStyle on entry, when no warning has been added yet. For a fresh record, this is probably the same style that a first text without styles gets today, so a warning that stands alone should look as it does now. With flags of 5, text 602 then gets a scrap of one run that starts at 0 and names the entry style, and the bold of text 600 ends with text 600.

TextEdit offers no declared call here that sets the style of an insertion point or of a selection, so the style has to travel as a scrap. NewPlainStyles builds one in the documented big-endian layout: a run count of 1, followed by one run of kStylRunBytes, 22 bytes in all. The run start stays 0, the font goes to offset 10, the face to 12, the size to 14 and the three colour words to 16, 18 and 20. Line height and ascent are ignored in a scrap because the fonts decide them, so I leave those fields at 0.

I considered inserting the unstyled texts first, while the record is still plain, but that would break the bit order in which the warnings are appended. I also considered forcing a fixed font and size. That would tie the function to one particular look, whereas the record already carries the font of the port it was made in. Reading the style from the record keeps the function usable with whatever record the caller passes in.

A damaged scrap falls into the same trap as a missing one, since TEStyleInsert treats the two alike. IsStyleScrapSound checks a scrap against a text length, so I test the loaded styles with it and use the plain scrap when it answers false. TEStyleInsert probably applies the same check itself, in which case sound styles reach it exactly as before. The length of the text is now needed both for this check and for the insertion, so I take it once, after both resources are loaded.

The plain scrap is built once per call and not once per text, because the entry style does not change while the loop runs. It has to be built before the first insertion, since a later reading of the record's end would already find the style of a warning. It is the function's own handle and not a resource, so it is disposed after the loop. The handles that come from GetResource are left to the Resource Manager, as they are now.

If PtrToHand fails, NewPlainStyles returns null. A text without sound styles then goes in as it does today, in the style at the insertion point. That is the right way to fail here, because a warning in the wrong style is still better than a missing one. A null scrap is also something TEStyleInsert already accepts, so this path needs no separate handling in the loop beyond the check before DisposeHandle.

A test should fill a styled record with two flags, the lower one having bold styles and the higher one having a text but no 'styl'. It should then ask TEGetStyle for an offset inside each text, expecting bold in the first and the face of the empty record in the second. A second case with a truncated 'styl' for the higher flag should give the same answer. A third case, with sound styles for both flags, should show that each text keeps its own styles and that the texts still follow in bit order.

@@ -185,10 +185,41 @@
   tb::LAutoScroll(list);
 }
 
+// Makes a 'styl' scrap of one run in the style at the end of the record. Read before any warning is
+// added, that is the plain style of the record. The caller disposes of the handle; it is null when
+// there is no memory for it.
+tb::Handle NewPlainStyles(tb::TEHandle te) {
+  tb::TextStyle style{};
+  int16_t lineHeight = 0;
+  int16_t ascent = 0;
+  tb::TEGetStyle((*te)->teLength, &style, &lineHeight, &ascent, te);
+  unsigned char scrap[2 + tb::kStylRunBytes] = {};
+  // The scrap is big-endian, like the 'styl' resources.
+  auto writeBE = [&](int offset, int v) {
+    scrap[offset] = static_cast<unsigned char>((v >> 8) & 0xFF);
+    scrap[offset + 1] = static_cast<unsigned char>(v & 0xFF);
+  };
+  writeBE(0, 1);
+  // The run's start (offset 2) is 0, so it covers the whole text. Line height and ascent (offsets 6
+  // and 8) stay 0 too, because the fonts decide them.
+  writeBE(10, style.tsFont);
+  scrap[12] = static_cast<unsigned char>(style.tsFace);
+  writeBE(14, style.tsSize);
+  writeBE(16, style.tsColor.red);
+  writeBE(18, style.tsColor.green);
+  writeBE(20, style.tsColor.blue);
+  tb::Handle styles = nullptr;
+  if (tb::PtrToHand(scrap, &styles, sizeof scrap) != tb::noErr) return nullptr;
+  return styles;
+}
+
 }  // namespace
 
 void FillStartWarningText(tb::TEHandle te, int32_t flags) {
   if (te == nullptr) return;
+  // Must be made before the first insertion: afterwards the end of the record has the style of the
+  // last warning.
+  tb::Handle plain = NewPlainStyles(te);
   for (int16_t bit = 0; bit < 32; ++bit) {
     // Shifted as unsigned, so that bit 31 is tested like the others. Flags of 5 (bits 0 and 2)
     // append texts 600 and 602.
@@ -196,6 +227,12 @@
     tb::Handle text = tb::GetResource(tb::FourCC("TEXT"), static_cast<int16_t>(kFirstWarningText + bit));
     if (text == nullptr) continue;
     tb::Handle styles = tb::GetResource(tb::FourCC("styl"), static_cast<int16_t>(kFirstWarningText + bit));
+    const int32_t length = tb::GetHandleSize(text);
+    // Without a sound scrap TEStyleInsert would go on in the style of the text before, so that a
+    // warning after a bold one would be bold as well.
+    if (styles == nullptr || !tb::IsStyleScrapSound(*styles, tb::GetHandleSize(styles), length)) {
+      styles = plain;
+    }
     const int32_t end = (*te)->teLength;
     // An empty selection at the end makes the insertion an append, after the texts of lower bits.
     tb::TESetSelect(end, end, te);
@@ -203,9 +240,11 @@
     // TEStyleInsert gets a bare pointer into the handle and may allocate memory, so the block must
     // not move. The saved state is restored afterwards, which keeps a lock that was there before.
     tb::HLock(text);
-    tb::TEStyleInsert(*text, tb::GetHandleSize(text), reinterpret_cast<tb::StScrpHandle>(styles), te);
+    tb::TEStyleInsert(*text, length, reinterpret_cast<tb::StScrpHandle>(styles), te);
     tb::HSetState(text, state);
   }
+  // The plain scrap is no resource, so it is disposed of here.
+  if (plain != nullptr) tb::DisposeHandle(plain);
   // The insertion point goes back to the start of the text.
   tb::TESetSelect(0, 0, te);
 }
